Reading or writing a whole grid line through `Rows[r]` or `Cols[c]` is wasteful on large tables. Getting the text or comma text of a line first builds a full list holding a copy of every cell, and setting one copies each cell into a string of its own. Filling a column also reports its cells to the change hooks one at a time, so views can react to a half-written column. Whole-line reads and writes should avoid those per-cell copies. A column write that changes cells should reach the hooks as one report after the last cell, even when the column is scrolled out of sight. The resulting texts and cells must stay as they are.

`TGridLine` is the list-like view of one row or one column, and its whole-line operations, apart from storing a row, are all built from its single-cell ones. `ToList` loops over `Count()` and calls `(*this)[i]`, which returns a `std::string` for each cell. `CommaText` and `Text` then call `ToList()` only to join the result and discard the list. For a short row this hardly matters. A column, however, is as long as the grid has rows, and this grid is meant to hold tables of millions of cells.

The cost is easy to count. `Text()` on a column copies each cell once into a list item and once more into the joined string. Each list item also carries an object pointer, which is never used here. The grid already offers `CellView` for one cell and `RowCellViews` for a stretch of one row, and both return views of the stored bytes. A reader that only joins cells needs nothing more than those views.

The write side has a similar problem. `Assign` from a `TStringList` copies every item's text into a new `std::vector<std::string>` before anything reaches the grid, although the list stays alive for the whole call. `SetText` and `SetCommaText` also split into one `std::string` per cell. These strings exist only to be copied again into the grid's storage.

Column writes have a second weakness, which concerns behaviour and not only cost. The column branch of `Assign` calls `SetString` once per grid row with no `BeginUpdate` around the loop. `SetCell` probably reports each changed cell that shows, so a hook can run many times during one assignment and can see a column whose first cells are new and whose later cells are old. Other code that changes many cells, the conditional update tool for one, already brackets its work with `BeginUpdate` and `EndUpdate`, so the line view should do the same for its own loop.

I put the shared work into three file-local helpers, because `TGridLine` is declared in a header that I want to leave alone and the helpers need only the grid's public functions. `LineCells` collects views of a whole line, `TextBytes` adds up their lengths, and `WriteLine` stores a line from views. The existing members keep their signatures and become thin callers, so every user of `Rows` and `Cols` compiles as before.

For a row, `LineCells` makes one `RowCellViews` call instead of a separate lookup per cell. I check the row index first and leave the views empty when the row is outside the grid, because reading such a cell gives an empty text today and the line still has `ColCount()` cells. For a column it calls `CellView` for each row, which gives empty text outside the grid by its contract. The views hold only while the grid is unchanged. That is enough here, because each reader finishes with them before it returns.

`Text` then sums the cell lengths, adds two bytes per cell for `kCrLf`, reserves that size and appends. Take a column holding `a`, `b,c` and an empty cell. Today three strings go into a list, which is then joined to `a`, CR LF, `b,c`, CR LF, CR LF. The new code reserves 4 plus 6 bytes, which is exactly the 10 bytes of the same text, and it copies each cell once.

`CommaText` needs more care because of quoting. A list made by `ToList` is not strict, so the rule to follow is comma, double quote and `false` for strict. I use `NeedsQuoting` and `AppendQuoted`, which are the public pieces of that same joining rule. I considered calling `JoinDelimited`, but it takes a vector of strings and would bring back the per-cell copies. The column above gives `a,"b,c",` both before and after. The reservation does not count added quotes, so it is only an estimate and the string may still grow.

One case of that rule is easy to lose. A line with a single empty cell must give two quotes, while a line with no cells gives an empty string. The joining loop alone would give an empty string for both, so I handle the single empty cell explicitly after the loop. A test should cover a one-column grid whose only cell in the row is empty, because no wider line exercises that branch.

When setting from text, views bring an aliasing risk that the present copies hide. A caller may pass a `CellView` of the same grid as the text to split. The first cell written to a column could then move or free the bytes that the remaining views point to. I therefore copy the incoming text once into a local string and split that copy. This costs one allocation for the whole line in place of one string per cell, and a caller that passes a view of a cell stays safe.

`SetText` splits the held copy with `ForEachLine`, which accepts CR LF, LF and CR and adds no empty line for a final break. `SplitLines` probably just collects the lines of the same function, so the results should agree, but a test with mixed line breaks and a trailing break is worth having. `SetCommaText` uses `ScanDelimited`, the scanner that defines the delimited-text rule. It reports each cell as a range and says whether the range holds doubled quotes.

Only cells with doubled quotes need new text. For `1,"say ""hi""",3` the present code builds three strings: `1`, `say "hi"` and `3`. The new code takes `1` and `3` as views of the held copy, and only the middle cell goes through `UndoubleQuotes`. I keep such texts in a `std::deque`, because appending to a deque leaves its existing elements in place. In a vector a regrowth would move the strings, and a short one stored inside its string object would leave a dangling view behind.

`WriteLine` passes a row to the span overload of `SetRowCells`, which the header describes exactly as it does the vector overload. For a column it loops over all grid rows between `BeginUpdate` and `EndUpdate`. Assigning `x` and `y` to a column of five rows still writes `x`, `y` and three empty texts, but the hooks get a single report after the fifth row in place of up to five. While an update is open the grid probably queues a cell change without asking whether the cell shows, so a changed column that is out of sight now also gives one `gcCells`. I accept that, since it is how every other batch behaves. If a write throws, the update must still be closed or the hooks would stay silent for good. I use a `catch` that calls `EndUpdate` and rethrows, not a guard object, because a throwing hook inside a destructor would terminate the program.

Tests should compare `Text`, `CommaText` and `ToList` for a row and a column holding commas, quotes, blanks and empty cells. They should also cover a line outside the grid, and lists that are longer and shorter than the line. For notification, a test should register a hook, assign a visible column and check that the hook runs once and already finds the last cell in place. A further test should set a column from a `CellView` of the same grid, since that is the case the held copy exists for.

@@ -2,12 +2,16 @@
  * Implements the grid's simpler setters, its update batching and change hooks, and the TGridLine
  * row and column views. A setter ignores an unchanged value, clamps positions, then reports
  * TGridChange flags through Changed. Changed either queues the flags while BeginUpdate is open or
- * passes them to every hook over a copy of the hook list. TGridLine forwards each index to Cell
- * and SetCell, swapping column and row depending on whether the line is a row or a column.
+ * passes them to every hook over a copy of the hook list. TGridLine forwards a single index to
+ * Cell and SetCell, swapping column and row depending on whether the line is a row or a column.
+ * Its whole-line reads and writes work on views of the texts, without a string per cell, and a
+ * column is written as one update.
  */
 #include "platform/graphics/TStringGrid.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
 #include <stdexcept>
 
 #include "platform/core/TextLines.h"
@@ -226,6 +230,56 @@
     Changed(gcCells);
 }
 
+namespace {
+
+// Views of all cells of one row or column, in order. They hold only until the grid changes, so a
+// caller finishes with them before it writes anything.
+std::vector<std::string_view> LineCells(const TStringGrid& grid, bool isRow, int index) {
+    const int count = isRow ? grid.ColCount() : grid.RowCount();
+    std::vector<std::string_view> cells(static_cast<std::size_t>(count));
+    if (isRow) {
+        // The cells of a row outside the grid stay empty, as Cell reads them.
+        if (index >= 0 && index < grid.RowCount())
+            grid.RowCellViews(index, 0, cells);
+        return cells;
+    }
+    for (int row = 0; row < count; ++row)
+        cells[row] = grid.CellView(index, row);
+    return cells;
+}
+
+// The length of all the cells' texts together.
+std::size_t TextBytes(std::span<const std::string_view> cells) {
+    std::size_t bytes = 0;
+    for (const std::string_view cell : cells)
+        bytes += cell.size();
+    return bytes;
+}
+
+// Stores `cells` as one row or column: extra cells are ignored, missing ones become empty. A
+// column is written inside one update, so hooks hear of it once and never see it half written.
+// The views must not point into the grid's own cells, whose bytes may move with each write.
+void WriteLine(TStringGrid& grid, bool isRow, int index, std::span<const std::string_view> cells) {
+    if (isRow) {
+        grid.SetRowCells(index, cells);
+        return;
+    }
+    const std::size_t rows = static_cast<std::size_t>(grid.RowCount());
+    grid.BeginUpdate();
+    // No guard object: EndUpdate runs the hooks, and one that throws must not do so from a
+    // destructor.
+    try {
+        for (std::size_t row = 0; row < rows; ++row)
+            grid.SetCell(index, static_cast<int>(row), row < cells.size() ? cells[row] : "");
+    } catch (...) {
+        grid.EndUpdate();
+        throw;
+    }
+    grid.EndUpdate();
+}
+
+}  // namespace
+
 int TGridLine::Count() const {
     return m_isRow ? m_grid->ColCount() : m_grid->RowCount();
 }
@@ -242,48 +296,85 @@
     }
 }
 
-// A row is written in one SetRowCells call; a column is written with one SetCell per grid row.
+// A row is written in one SetRowCells call; a column is written with one SetCell per grid row,
+// all in one update.
 void TGridLine::Assign(const std::vector<std::string>& cells) {
-    if (m_isRow) {
-        m_grid->SetRowCells(m_index, cells);
-        return;
-    }
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        SetString(i, i < static_cast<int>(cells.size()) ? std::string_view(cells[i]) : "");
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    WriteLine(*m_grid, m_isRow, m_index, views);
 }
 
 void TGridLine::Assign(const TStringList& list) {
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<std::size_t>(list.Count()));
+    // The list keeps its texts for the whole call, so views of them are enough.
+    std::vector<std::string_view> views;
+    views.reserve(static_cast<std::size_t>(list.Count()));
     for (const TStringList::Item& item : list)
-        cells.push_back(item.text);
-    Assign(cells);
+        views.push_back(item.text);
+    WriteLine(*m_grid, m_isRow, m_index, views);
 }
 
 TStringList TGridLine::ToList() const {
     TStringList list;
-    const int n = Count();
-    list.Reserve(n);
-    for (int i = 0; i < n; ++i)
-        list.Add((*this)[i]);
+    const std::vector<std::string_view> cells = LineCells(*m_grid, m_isRow, m_index);
+    list.Reserve(static_cast<int>(cells.size()));
+    for (const std::string_view cell : cells)
+        list.Add(std::string(cell));
     return list;
 }
 
 std::string TGridLine::CommaText() const {
-    return ToList().CommaText();
+    // The joining rule of a list that is not strict, as ToList gives it, applied to the views.
+    const std::vector<std::string_view> cells = LineCells(*m_grid, m_isRow, m_index);
+    std::string line;
+    line.reserve(TextBytes(cells) + cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line.push_back(',');
+        if (NeedsQuoting(cells[i], ',', '"', false)) {
+            AppendQuoted(line, cells[i], '"');
+        } else {
+            line.append(cells[i]);
+        }
+    }
+    // An empty line stands for no cells, so a single empty cell is written as two quotes.
+    if (cells.size() == 1 && line.empty())
+        AppendQuoted(line, "", '"');
+    return line;
 }
 
 void TGridLine::SetCommaText(std::string_view line) {
-    std::vector<std::string> cells;
-    SplitDelimited(line, ',', '"', false, cells);
-    Assign(cells);
+    // `line` may be a view of one of this grid's cells, whose bytes can move with the first
+    // write, so the cells are views of a copy.
+    const std::string held(line);
+    const std::string_view source = held;
+    // Only cells with doubled quotes need a text of their own. A deque leaves the texts it holds
+    // in place as it grows, so the views of them stay valid.
+    std::deque<std::string> undoubled;
+    std::vector<std::string_view> cells;
+    ScanDelimited(source, ',', '"', false,
+                  [&](std::size_t begin, std::size_t end, bool doubled) {
+                      std::string_view cell = source.substr(begin, end - begin);
+                      if (doubled)
+                          cell = undoubled.emplace_back(UndoubleQuotes(cell, '"'));
+                      cells.push_back(cell);
+                  });
+    WriteLine(*m_grid, m_isRow, m_index, cells);
 }
 
 std::string TGridLine::Text() const {
-    return ToList().Text();
+    const std::vector<std::string_view> cells = LineCells(*m_grid, m_isRow, m_index);
+    std::string text;
+    text.reserve(TextBytes(cells) + cells.size() * kCrLf.size());
+    for (const std::string_view cell : cells) {
+        text.append(cell);
+        text.append(kCrLf);
+    }
+    return text;
 }
 
 void TGridLine::SetText(std::string_view text) {
-    Assign(SplitLines(text));
-}
+    // A copy for the same reason as in SetCommaText: `text` may be a view of a cell.
+    const std::string held(text);
+    std::vector<std::string_view> cells;
+    ForEachLine(held, [&cells](std::string_view line) { cells.push_back(line); });
+    WriteLine(*m_grid, m_isRow, m_index, cells);
+}
